The rules for a page's quarter turns are written out twice: once as a parity test that decides whether the displayed width and height swap, and once as four hand-typed matrices. Nothing ties the two together, so a wrong sign or corner in one case still compiles and simply puts an edit in the wrong place on rotated pages. Describe the quarter turns once, derive both the displayed size and the display-to-page matrix from that description, and make the build fail if the description is inconsistent. Results must stay exactly as they are for any number of turns, including negative ones.

The file holds the same knowledge in two forms. `DisplaySize` normalises the turns and swaps width and height when the result is odd. `DisplayToPage` switches on `turns % 4` and returns one of four literal matrices, each with its own signs and its own pair of box edges for `E` and `F`. These are two views of one fact, namely how the displayed page lies on the page's own axes, but the code never says so.

The present values are right, so this is not a wrong result to fix. The weakness is that the compiler checks none of it. If `C` loses its minus sign in case 1, or case 3 takes `r` instead of `l`, the file still builds, the displayed size is still correct, and the rectangle lands outside the box or mirrored. As far as I know the program, the text layer, redaction and stamps each use both functions on the same box and turns, so a disagreement between the two would show as misplaced content.

The smallest description I can find is one direction per number of turns: where display x points in page space. With no turn it is (1, 0), after one clockwise turn (0, 1), after two (-1, 0) and after three (0, -1). Everything else follows from that. Display y is always a counter-clockwise quarter turn from display x, so it is (-Y, X) of the same entry. The sides swap exactly when display x runs along the page's vertical axis, which means when Y is not 0.

The translation follows as well. The display origin must be the corner of the box from which both display axes lead into the box. Exactly one of the two axes runs along page x, so the sum of their X components is 1 or -1. If it is -1, the origin has to sit at the right edge, otherwise at the left. The same holds for Y with top and bottom. That replaces four separate choices of corner with one rule.

To check this I take a box with Left 10, Bottom 20, Right 110 and Top 320, shown with one turn. The switch takes case 1 and returns A 0, B 1, C -1, D 0, E 110, F 20. With the table, display x is (0, 1) and display y is (-1, 0). The X components sum to -1, which picks Right, 110, and the Y components sum to 1, which picks Bottom, 20. The matrix is the same. With three turns, display x is (0, -1) and display y is (1, 0), so the sums are 1 and -1. The origin is then (10, 320), which is the `l` and `t` of case 3.

Negative turns need care, because the two functions treat them differently today. For -1, `DisplaySize` goes through `NormalizeTurns` and gets 3, so it swaps the sides. `DisplayToPage` computes a remainder of -1, matches no case and falls to the default, which is the unturned matrix. The header documents that a negative remainder maps like no turn, so this is a contract that I must not quietly change. I keep it by clamping the remainder at 0 before indexing the table, and I say so in a comment, since a reader would otherwise expect `NormalizeTurns` there. The clamp also keeps the index within the table.

The numeric types need the same care. `PdfMatrix` stores floats, and brace initialisation does not accept a non-constant int for a float without a cast, so each component gets an explicit cast. I keep the directions as ints on purpose: negating an int 0 gives 0, whereas negating a float 0 gives negative zero, which compares equal but could print differently. The box edges still go through a cast from double to float, as they do now, so the translation rounds in the same way.

I considered keeping the four matrices and only adding compile-time assertions beside them. That would check the values, but it would leave the knowledge in two places and add a third. I also considered building the matrix with sine and cosine, but that brings in rounding where the entries have to be exactly 0, 1 or -1. A table of integer directions is exact and can be read at a glance.

The table is still typed by hand, so the build should verify it. A constexpr function confirms that each entry is a counter-clockwise quarter turn from the one before, and a `static_assert` also requires the first entry to be (1, 0). Together these two conditions fix all four entries, so a swapped or mistyped entry no longer compiles. The same helper that turns a direction in this check also supplies display y in `DisplayToPage`, so the check and the matrix cannot follow different conventions.

A test should pin the matrix for turns 0 to 3 on a box that does not start at the origin and has unequal sides, so that all four edges are distinguishable. It should also cover 5, which must behave like 1 in both functions, and -1, where the size is swapped while the matrix equals the unturned one. A further useful property for 0 to 3 is that the full display rectangle, sent through `MapRect`, returns the box itself.

@@ -2,16 +2,35 @@
  * Converts between the page as shown and the page's own space, and tells which text the standard
  * fonts can show. An edit takes the display size from the visible box and turns, works out its
  * rectangle there, then sends it through DisplayToPage and MapRect; both steps must get the same
- * box and turns. Nothing here keeps state.
+ * box and turns. The displayRight table describes the quarter turns; the display size and the
+ * matrix both follow from it. Nothing here keeps state.
  */
 #include "engine/edits/PdfEditGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorin::pdfengine::PdfEditGeometry {
 
 namespace {
+
+// A unit step along one of the page's axes. Whole numbers, so that turning a step never yields a
+// negative zero.
+struct PageDirection {
+    int X;
+    int Y;
+
+    friend bool operator==(const PageDirection &, const PageDirection &) = default;
+};
+
+// Where display x points in page space, by the number of clockwise quarter turns (0 to 3).
+constexpr std::array<PageDirection, 4> displayRight = {{
+    {.X = 1, .Y = 0},
+    {.X = 0, .Y = 1},
+    {.X = -1, .Y = 0},
+    {.X = 0, .Y = -1},
+}};
 
 // The printable part of WinAnsi's 0x80-0x9F row, which the standard fonts can show beyond Latin-1.
 constexpr std::array<char16_t, 27> winAnsiExtras = {
@@ -30,6 +49,25 @@
     return std::find(winAnsiExtras.begin(), winAnsiExtras.end(), unit) != winAnsiExtras.end();
 }
 
+constexpr PageDirection CounterClockwise(const PageDirection &direction) noexcept
+{
+    return PageDirection{.X = -direction.Y, .Y = direction.X};
+}
+
+// Whether each entry is a counter-clockwise quarter turn from the one before it.
+constexpr bool IsTurnSequence(const std::array<PageDirection, 4> &directions) noexcept
+{
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        if (directions[i] != CounterClockwise(directions[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(displayRight[0] == PageDirection{.X = 1, .Y = 0} && IsTurnSequence(displayRight),
+              "displayRight must start unturned and go on by quarter turns");
+
 } // namespace
 
 int NormalizeTurns(int rotation) noexcept
@@ -43,27 +81,27 @@
 {
     const double width = box.Right - box.Left;
     const double height = box.Top - box.Bottom;
-    return NormalizeTurns(turns) % 2 == 0 ? PdfPageSize{width, height} : PdfPageSize{height, width};
+    // The sides swap when display x runs along the page's vertical axis.
+    const PageDirection right = displayRight[static_cast<std::size_t>(NormalizeTurns(turns))];
+    return right.Y == 0 ? PdfPageSize{width, height} : PdfPageSize{height, width};
 }
 
 PdfMatrix DisplayToPage(const PdfRect &box, int turns) noexcept
 {
-    const auto l = static_cast<float>(box.Left);
-    const auto b = static_cast<float>(box.Bottom);
-    const auto r = static_cast<float>(box.Right);
-    const auto t = static_cast<float>(box.Top);
-    switch (turns % 4) {
-    case 1:
-        // For a 612 by 792 box at the origin, display (0, 0) maps to (612, 0): a clockwise turn
-        // brings the page's lower-right corner to the lower left.
-        return PdfMatrix{.A = 0, .B = 1, .C = -1, .D = 0, .E = r, .F = b};
-    case 2:
-        return PdfMatrix{.A = -1, .B = 0, .C = 0, .D = -1, .E = r, .F = t};
-    case 3:
-        return PdfMatrix{.A = 0, .B = -1, .C = 1, .D = 0, .E = l, .F = t};
-    default:
-        return PdfMatrix{.A = 1, .B = 0, .C = 0, .D = 1, .E = l, .F = b};
-    }
+    // A negative remainder maps like no turn, so NormalizeTurns does not fit here.
+    const PageDirection right = displayRight[static_cast<std::size_t>(std::max(turns % 4, 0))];
+    const PageDirection up = CounterClockwise(right);
+    // The display origin is the box corner from which both display axes lead into the box. For a
+    // 612 by 792 box at the origin and one turn, display (0, 0) maps to (612, 0): a clockwise turn
+    // brings the page's lower-right corner to the lower left.
+    const double originX = right.X + up.X < 0 ? box.Right : box.Left;
+    const double originY = right.Y + up.Y < 0 ? box.Top : box.Bottom;
+    return PdfMatrix{.A = static_cast<float>(right.X),
+                     .B = static_cast<float>(right.Y),
+                     .C = static_cast<float>(up.X),
+                     .D = static_cast<float>(up.Y),
+                     .E = static_cast<float>(originX),
+                     .F = static_cast<float>(originY)};
 }
 
 PdfPoint Map(const PdfMatrix &m, double x, double y) noexcept
